The Colors tab test picks a single ready-made skin, Black Light, from the menu, and it looks at one menu item at a time. A menu that leaves a previous skin checked beside the new one, or a skin wired to the wrong colours, would go unnoticed.

Please cover all the ready-made skins. Choosing one should set its colours and spotlight, show the selected part in the colour bars, and leave it as the single checked skin. After a colour or the spotlight is changed by hand, none should be checked. Refilling the form should follow the game's table.

The colour test touches the skin menu in two places. After the blue bar moves to 200, it checks that `mnuSetTableTraditionalGreen` is not checked. After `mnuSetTableBlackLight` is triggered, it checks that this one action is checked. Both checks ask about a single action and say nothing about the other skins, although `kTableSkin` holds eight of them.

That leaves two kinds of fault uncovered. The first is a stale check mark: if the form set the new skin's mark but failed to clear another, `mnuSetTableBlackLight` would still report true and the present check would pass. The second is a wrong entry in the menu: only `kTableSkin[7]` is compared with the table after its action is triggered, so another action could apply the wrong skin without failing here.

What I want to compare is the whole set of checked skins, not one flag. A small helper, `CheckedSkins`, walks `kTableSkin`, looks up each action by `menuName` and returns the names that are checked. After the blue bar moves, the present line only learns that Traditional Green is off, while the new line expects an empty list. After Black Light is triggered, the expected list holds just `mnuSetTableBlackLight`. If a stale Traditional Green mark were left there, the present check would still see true, whereas the list would have two names and the comparison would fail and show both sizes. Each new expectation includes what the old one asserted, so nothing is loosened.

The alternative is to compare the preset number stored in the table state. I prefer the actions, because the check marks are what the user sees, and a correct number with a wrong mark is exactly the fault the present checks can miss. Taking the names from `kTableSkin` also avoids a second list of eight names in the test. It relies on the form naming its actions by `menuName`. That is probably so, since the field is documented as holding the `mnuSetTable...` names and the two names used here have that form.

The loop over all skins goes in a test of its own, because the existing one goes on to grab the drawn table and is long enough. Before each skin is chosen, the red bar is moved to 255 minus its value. For the gold highlights the bar stands at 232, so it goes to 23. Since 255 is odd, the new value can never equal the old one, so the bar really changes every time. This checks that a change by hand leaves no skin checked, and it also means the action triggered next starts unchecked, so the test does not depend on how a checkable action behaves when it is already on.

After each trigger, the test compares the five colours and the spotlight with the skin's own entry, then the three bars with the highlights colour. `ColorFromValue` does the unpacking, so the test does not repeat the byte order of the stored value. The highlights part is selected once before the loop, so the bars also show that the selection survives a change of skin.

Two further paths need covering. A game's table can change without the menu, so the test applies skin 6 directly, calls `Fill` and expects the name at `kTableSkin[5]`, because skin numbers start at 1 and the array at 0. A swatch click must then clear the mark and change only the highlights. I give that swatch a known colour, 0x204060, before the form is filled, so that the expected array is exact. For the spotlight I use `SetTableSpotlight` followed by `Fill`, since that procedure is documented as making the table a custom one and I have no need to guess a control's name.

No program code has to change. The documented contract in `table/table_colors.h` already says that a skin sets all five parts, the spotlight and its number, and that a change by hand makes the table custom. The new expectations follow from that contract and from the form refilling the tab after any colour change.

@@ -44,6 +44,7 @@
   void bankrollTabWithNobodySaysSoAndStays();
   void bankrollTabWorksOnTheChosenPlayer();
   void colorControlsSetTheTablesColoursAndTheTableIsDrawnInThem();
+  void eachSkinIsTheOneCheckedUntilAChangeByHand();
   void advantageAnswersToItsOptionsVigAndDice();
   void matrixEditsReachTheGameAndItsFile();
   void printAndAltKeysBelongToTheirTabs();
@@ -70,6 +71,14 @@
 // The text of bet b's column c (1 EV/Roll .. 5 EV/Hour) on the Advantage tab.
 QString Figure(ConfigureForm* form, int b, int c) {
   return Get<QTableWidget>(form, "picAdvantage")->item(b - 1, c)->text();
+}
+
+// The menu names of the skins that are checked, in the order of kTableSkin.
+QStringList CheckedSkins(ConfigureForm* form) {
+  QStringList checked;
+  for (const TableSkin& skin : kTableSkin)
+    if (Get<QAction>(form, skin.menuName)->isChecked()) checked.append(QString(skin.menuName));
+  return checked;
 }
 
 void ClickEntry(ConfigureForm* form, ProbEntry e) {
@@ -339,7 +348,7 @@
   // A bar changes one channel of the chosen part; the table is now a custom one.
   Get<QSlider>(form, "hsbColor2")->setValue(200);
   QCOMPARE(table.LayoutColor[kPartFelt], 0xC88012);
-  QVERIFY(!Get<QAction>(form, "mnuSetTableTraditionalGreen")->isChecked());
+  QCOMPARE(CheckedSkins(form), QStringList());
   // Another part: the bars show its colour, a swatch colours it.
   Choose(form, "optTableColors4");
   QCOMPARE(Get<QSlider>(form, "hsbColor0")->value(), 232);  // the gold highlights
@@ -353,7 +362,7 @@
   Get<QAction>(form, "mnuSetTableBlackLight")->trigger();
   QCOMPARE(table.LayoutColor, kTableSkin[7].colors);
   QCOMPARE(table.Spotlight, kTableSkin[7].spotlight);
-  QVERIFY(Get<QAction>(form, "mnuSetTableBlackLight")->isChecked());
+  QCOMPARE(CheckedSkins(form), QStringList{"mnuSetTableBlackLight"});
 
   // The table is drawn in its colours.
   ApplyTableSkin(table, 6);         // Blue Velvet
@@ -367,6 +376,45 @@
   const QImage drawn = t.View()->grab().toImage();
   QCOMPARE(drawn.pixelColor(felt), QColor(0x60, 0x40, 0x20));
   QCOMPARE(drawn.pixelColor(1, 1), QColor(0x30, 0x20, 0x10));
+}
+
+// Each skin, once chosen, is the only one checked and the bars show the
+// chosen part in it; a colour or the spotlight changed by hand leaves none
+// checked. A form filled again follows the game's table.
+void ConfigureTest::eachSkinIsTheOneCheckedUntilAChangeByHand() {
+  DesktopTable t;
+  TableState& table = t.game->table;
+  ConfigureForm* form = t.OpenConfigure(kTabColors);
+  Choose(form, "optTableColors4");
+  auto* red = Get<QSlider>(form, "hsbColor0");
+  for (const TableSkin& skin : kTableSkin) {
+    red->setValue(255 - red->value());  // never the value it has
+    QCOMPARE(CheckedSkins(form), QStringList());
+    Get<QAction>(form, skin.menuName)->trigger();
+    QCOMPARE(CheckedSkins(form), QStringList{skin.menuName});
+    QCOMPARE(table.LayoutColor, skin.colors);
+    QCOMPARE(table.Spotlight, skin.spotlight);
+    const QColor part = ColorFromValue(skin.colors[kPartHighlights]);
+    QCOMPARE(red->value(), part.red());
+    QCOMPARE(Get<QSlider>(form, "hsbColor1")->value(), part.green());
+    QCOMPARE(Get<QSlider>(form, "hsbColor2")->value(), part.blue());
+  }
+
+  // A skin set without the menu; then a swatch changes the one part.
+  ApplyTableSkin(table, 6);
+  table.PaletteColor[5] = 0x204060;
+  form->Fill();
+  QCOMPARE(CheckedSkins(form), QStringList{kTableSkin[5].menuName});
+  QTest::mouseClick(Get<QToolButton>(form, "picColorpal5"), Qt::LeftButton);
+  auto colors = kTableSkin[5].colors;
+  colors[kPartHighlights] = 0x204060;
+  QCOMPARE(table.LayoutColor, colors);
+  QCOMPARE(CheckedSkins(form), QStringList());
+
+  ApplyTableSkin(table, 6);
+  SetTableSpotlight(table, !table.Spotlight);
+  form->Fill();
+  QCOMPARE(CheckedSkins(form), QStringList());
 }
 
 // The Advantage tab shows the game's figures to two decimals (the full
